The import-path benchmarks scan a receipt text in one shape only: compact JSON on a single line with every "/" escaped. The cost of a scan probably depends on escapes and line breaks, so the numbers say nothing about a receipt written without escapes, with non-ASCII characters as \uXXXX, or indented over many lines. Measure those three shapes too, for a typical receipt and for texts of at least 1 MiB. Existing scan benchmarks must keep their names and input text, and each scan-only result should also show the text's bytes, escapes and lines.

The scan benchmarks take their input from receiptText, which dumps the document with an indent of -1 and then puts a backslash before every "/". That is the text the MCP server hands to the importer, so it is the right main case. It is also the only case, and every scan figure describes one line of compact JSON whose Chinese text stays as raw UTF-8.

The scanner's contract suggests that this shape matters. scanReceiptText reports the findings of a plain scan plus those of a scan with the JSON string escapes resolved, and every finding carries a line number that counts line feeds. The amount of escape work and the number of lines are therefore both properties of the input that may move the result. Today neither of them varies.

Three more shapes cover this. The first has no escapes at all, which gives the floor: there is nothing for the escape-resolving part to resolve. The second writes each non-ASCII character as \uXXXX, which is dense in escapes because most receipt prose here is Chinese. The third is the server's text with an indent of two spaces, so it keeps the escaped slashes but has many line feeds.

I choose them so that each one differs from a neighbour in a single respect. The unescaped and the ASCII-only texts differ only in how non-ASCII characters are written. The unescaped and the server texts differ only in the slashes, and the indented and the server texts differ only in white space. If I changed several things at once, a slower figure could not be traced to one cause.

A small struct, TextForm, with an indent, a slash flag and an ASCII flag describes a shape, and receiptText takes it as a second parameter. The alternative is a separate text builder for each shape, but that would copy the whole document construction and the copies could drift apart. The library's dump already accepts an indent and an ensure-ASCII flag, so only the slashes still need the hand-written loop.

For one string value the difference looks like this. The value a/b is written as a\/b today, and it stays that way in serverForm and indentedForm, while unescapedForm and asciiForm write it as a/b. The character 第 takes three bytes of UTF-8 in the present text and in three of the forms. In asciiForm it becomes \u7b2c, which is six bytes and one escape.

The new parameter defaults to serverForm, which holds -1, true and false. With those values the dump call receives the same arguments as now and the slash loop runs as now, so any call that passes only a receipt gets the same bytes. The early return applies only when slashes are not escaped, and in that case the dumped string is already the finished text.

The large texts need more care. largeItemCount derives the number of items from the size of one item, and that size depends on the form. Take the 3,000 bytes from the existing comment, which give 350 items, and suppose that the unescaped item is 2,900 bytes. Then 350 items make only 1,015,000 bytes, which is less than 1,048,576, before the receipt's own fields are counted. Measured in its own form, the item gives 1,048,576 / 2,900 = 361, plus one is 362 items, or 1,049,800 bytes.

For that reason largeItemCount takes the form as well and passes it to both receiptText calls. Its default is again serverForm, so a call without arguments returns the same count as today. The comment on the size difference has to change too, because in an indented text the difference also includes the line breaks and spaces that come with one more item.

The existing benchmark names should survive, since someone may compare results by name over time. I therefore keep BM_ScanTypicalReceiptText, BM_ScanLargeText and BM_ScanLargeReceiptText as registered benchmarks and let each call a version that takes the form, passing serverForm. The versions with a form are registered through BENCHMARK_CAPTURE, so their results appear as a function name followed by /unescaped, /ascii or /indented. A default argument on the old functions would not do, because BENCHMARK needs a function that takes only the state.

I do not register the server's shape a second time under the new names. The old benchmarks already run the same body with it, so a further entry would spend time on a number that is already there.

A rate in MB/s is hard to read across forms unless the reader knows what the text contains. The typical scan already reports its bytes, and the large scans report only the rate. A shared helper, reportTextShape, now records bytes, escapes and lines for all of these scans. It counts backslashes, which equals the number of escapes as long as no receipt string contains a backslash of its own. The strings used here contain none, and the comment states that condition. Lines are the line feeds plus one, so every compact form shows 1.

The rate needs one caution in the reading. The ASCII-only text carries the same content in more bytes, so its MB/s figure can look good while each receipt takes longer. For the three-item receipt the time per iteration is the fair comparison, because every form there holds the same content. The large texts hold about the same number of bytes but different numbers of items, so there the rate is the right figure. The helper runs after the timed loop in each case, so it adds nothing to the measurement.

These are benchmarks and assert nothing, so the counters are what a reader should check on the first run. The unescaped form should show 0 escapes and 1 line. The ASCII form should show more escapes than 0 and still 1 line. The indented form should show the same number of escapes as the server's text for the three-item receipt, and many lines. Each large text should show at least 1,048,576 bytes. The stated aims stay tied to the server's text, and the opening comment now says so, because I have no grounds for setting a target for the other forms.

@@ -1,9 +1,13 @@
 // The receipt checks on the import path: validating a decoded receipt and
 // scanning its text for secrets. Aim: a typical receipt checked in well under
-// 100 µs; a 1 MiB receipt text scanned at 20 MB/s or better.
+// 100 µs; a 1 MiB receipt text scanned at 20 MB/s or better. The aims are set
+// for the text as the MCP server writes it; the same receipt in other JSON
+// forms is scanned beside it, to show what escapes and line breaks cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -73,9 +77,31 @@
     return receipt;
 }
 
+// One way of writing a receipt document as JSON text. Every form decodes to the same document;
+// only the bytes the scanner has to read differ.
+struct TextForm {
+    int indent;          // spaces per nesting level, or -1 for compact JSON on one line
+    bool escapeSlashes;  // write every "/" as "\/"
+    bool asciiOnly;      // write every non-ASCII character as \uXXXX
+};
+
 // The receipt as the MCP server hands it to the importer: compact JSON with
 // every "/" escaped as "\/", so the escape-resolving scan always runs.
-std::string receiptText(const InterventionReceipt& receipt) {
+constexpr TextForm serverForm{.indent = -1, .escapeSlashes = true, .asciiOnly = false};
+
+// Compact JSON without a single escape: the receipts built here hold no quote, backslash or
+// control character, so there is nothing for the escape-resolving scan to resolve.
+constexpr TextForm unescapedForm{.indent = -1, .escapeSlashes = false, .asciiOnly = false};
+
+// Differs from unescapedForm only in the non-ASCII characters. Most of the receipt's prose is
+// Chinese, so this is the form with the most escapes.
+constexpr TextForm asciiForm{.indent = -1, .escapeSlashes = false, .asciiOnly = true};
+
+// Differs from serverForm only in its white space: the same escapes, spread over many lines.
+constexpr TextForm indentedForm{.indent = 2, .escapeSlashes = true, .asciiOnly = false};
+
+// The receipt as JSON text in the given form; the server's form unless told otherwise.
+std::string receiptText(const InterventionReceipt& receipt, const TextForm& form = serverForm) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : receipt.items) {
         nlohmann::json steps = nlohmann::json::array();
@@ -129,20 +155,25 @@
         {"requires_user_action", receipt.requiresUserAction},
         {"summary", receipt.summary},
         {"items", items}};
+    std::string dumped = document.dump(form.indent, ' ', form.asciiOnly);
+    if (!form.escapeSlashes) return dumped;
+    // The library never escapes "/" itself. Outside strings JSON has no "/", so every one found
+    // here may be escaped.
     std::string text;
-    for (const char c : document.dump(-1, ' ', false)) {
+    for (const char c : dumped) {
         if (c == '/') text += '\\';
         text += c;
     }
     return text;
 }
 
-// The number of items that makes the receipt text at least 1 MiB long.
-int largeItemCount() {
+// The number of items that makes the receipt text at least 1 MiB long in the given form. An item
+// takes a different number of bytes in each form, so each form has its own count.
+int largeItemCount(const TextForm& form = serverForm) {
     // The size difference between a two-item and a one-item receipt is one item's text plus its
-    // separating comma.
+    // separating comma and, in an indented form, the line breaks and spaces that come with it.
     const std::size_t perItem =
-        receiptText(makeReceipt(2)).size() - receiptText(makeReceipt(1)).size();
+        receiptText(makeReceipt(2), form).size() - receiptText(makeReceipt(1), form).size();
     // Dividing 1 MiB by one item's size and adding one makes the items alone exceed 1 MiB. If
     // perItem were 3,000 bytes, 1,048,576 / 3,000 = 349, and adding one gives 350 items, or
     // 1,050,000 bytes before the receipt's own fields.
@@ -156,6 +187,17 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Records what sets the text forms apart, so that a time or rate can be read next to the text it
+// was measured on. Every escape in these texts starts with its only backslash, because no receipt
+// string holds a backslash of its own; counting backslashes therefore counts escapes.
+void reportTextShape(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["escapes"] =
+        static_cast<double>(std::count(text.begin(), text.end(), '\\'));
+    state.counters["lines"] =
+        static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
 // Three items of four steps each. The validator is built once, so only validate is timed.
 void BM_ValidateTypicalReceipt(benchmark::State& state) {
     const InterventionReceipt receipt = makeReceipt(3);
@@ -164,11 +206,20 @@
 }
 BENCHMARK(BM_ValidateTypicalReceipt);
 
-void BM_ScanTypicalReceiptText(benchmark::State& state) {
-    const std::string text = receiptText(makeReceipt(3));
+// The same three-item receipt whatever the form, so the times per iteration compare directly.
+void BM_ScanTypicalReceiptForm(benchmark::State& state, const TextForm& form) {
+    const std::string text = receiptText(makeReceipt(3), form);
     const SecretScanner scanner;
     for (auto _ : state) benchmark::DoNotOptimize(scanner.scanReceiptText(text));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportTextShape(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScanTypicalReceiptForm, unescaped, unescapedForm);
+BENCHMARK_CAPTURE(BM_ScanTypicalReceiptForm, ascii, asciiForm);
+BENCHMARK_CAPTURE(BM_ScanTypicalReceiptForm, indented, indentedForm);
+
+// The server's form, the reference for the three forms above.
+void BM_ScanTypicalReceiptText(benchmark::State& state) {
+    BM_ScanTypicalReceiptForm(state, serverForm);
 }
 BENCHMARK(BM_ScanTypicalReceiptText);
 
@@ -185,21 +236,43 @@
 }
 BENCHMARK(BM_CheckTypicalReceipt);
 
+// Runs the plain scan over a text of at least 1 MiB in the given form. The forms need different
+// item counts to reach that size, so compare their rates rather than their times.
+void BM_ScanLargeTextForm(benchmark::State& state, const TextForm& form) {
+    const std::string text = receiptText(makeReceipt(largeItemCount(form)), form);
+    const SecretScanner scanner;
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(text));
+    reportMegabytes(state, text.size());
+    reportTextShape(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScanLargeTextForm, unescaped, unescapedForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLargeTextForm, ascii, asciiForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLargeTextForm, indented, indentedForm)->Unit(benchmark::kMillisecond);
+
 // Runs the plain scan over the same escaped text of at least 1 MiB that BM_ScanLargeReceiptText
 // passes to scanReceiptText, so the two rates can be set side by side.
 void BM_ScanLargeText(benchmark::State& state) {
-    const std::string text = receiptText(makeReceipt(largeItemCount()));
-    const SecretScanner scanner;
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(text));
-    reportMegabytes(state, text.size());
+    BM_ScanLargeTextForm(state, serverForm);
 }
 BENCHMARK(BM_ScanLargeText)->Unit(benchmark::kMillisecond);
 
-void BM_ScanLargeReceiptText(benchmark::State& state) {
-    const std::string text = receiptText(makeReceipt(largeItemCount()));
+// Passes the texts of BM_ScanLargeTextForm to scanReceiptText. For each form, the gap between the
+// two rates is the price of resolving its escapes.
+void BM_ScanLargeReceiptForm(benchmark::State& state, const TextForm& form) {
+    const std::string text = receiptText(makeReceipt(largeItemCount(form)), form);
     const SecretScanner scanner;
     for (auto _ : state) benchmark::DoNotOptimize(scanner.scanReceiptText(text));
     reportMegabytes(state, text.size());
+    reportTextShape(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScanLargeReceiptForm, unescaped, unescapedForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLargeReceiptForm, ascii, asciiForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLargeReceiptForm, indented, indentedForm)->Unit(benchmark::kMillisecond);
+
+// The server's form, the one the 20 MB/s aim is set for.
+void BM_ScanLargeReceiptText(benchmark::State& state) {
+    BM_ScanLargeReceiptForm(state, serverForm);
 }
 BENCHMARK(BM_ScanLargeReceiptText)->Unit(benchmark::kMillisecond);
 
